The tests that expect a signed publishing run to be refused repeat the same run and the same exit code and error checks four times across two tests. In one of them, the untouched manifest and the absent signature are checked only after the last run, so a failure there does not say which key argument caused it. State the expectation once, check the release after each refused signing, and keep failures identifiable by case.

Four places run the tool with `--sign`, a key argument, `release()`, "1" and "1.0.0", then expect exit code 1 and a given text in `result.err`. Three of them are in the test of bad key files: the loop over `refused`, the `inside` run and the `open` run. The fourth is the nested loop over key arguments and trees. Only the fourth goes on to check, after its own run, that version.xml still reads "published" and that no version.xml.sig exists. The other three leave that to the end of their test, so if one run published something, the failure would appear without the key argument that caused it.

The four sequences differ only in the key argument and the expected text, so I put them into one member of `SignedReleaseTest` that takes those two strings. It belongs in that fixture rather than in `MakeManifestTest`, because it is about signing. A helper that only inspected a `ToolResult` would be more general, but every caller would still spell out the same argument list. Folding the `inside` and `open` cases into the `refused` table is no better: each needs its own setup just before the run, since one copies the key into the release and the other adds group read to the key file.

Moving the checks into a member has one cost: a failure is reported at the member's line instead of the caller's. The current messages also print the key in one loop and `tree.name` in the other. A `SCOPED_TRACE` holding both the key argument and the expected text replaces them and applies to all four checks, and the error check still prints `result.err` as well. The member assumes that the caller has already put a version.xml reading "published" in the release. The tree loop does this just before `tree.make()`, and the key file test needs it for its own closing check on the published manifest.

For the tree "sub/hard", the present lines look for "sub/hard: the secret key file itself" in the error. The new call passes that same string, so the search is unchanged, and the exit code, manifest and signature checks stay with it. For the group-readable key, the present lines check exit code 1 and "chmod 600" and nothing else at that point. The new call checks those two and then the manifest and the signature straight away, with the key's path in the trace.

The run with `--sign` alone stays as it is, because it is a usage error with exit code 2 and names no key. The closing check of the key file test has to stay too, since it is what covers the release after that last run. The added checks should hold with the tool as it stands: the test already expects the same final state once all its runs are over, and a refused run has no reason to alter the release in between.

@@ -224,6 +224,17 @@
         // check just as a wrong key does.
         return signature && update::verifySignature(manifest, *signature, key);
     }
+    // Expects that signing the release with the key file `key` fails with `message` in the error
+    // and leaves the release's version.xml, which the test wrote as "published", unsigned and as
+    // it was.
+    void expectSigningRefused(const std::string& key, const std::string& message) const {
+        SCOPED_TRACE("signing with " + key + ", expecting: " + message);
+        const ToolResult result = run({"--sign", key, release(), "1", "1.0.0"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(release() + "/version.xml"), "published");
+        EXPECT_FALSE(fs::exists(release() + "/version.xml.sig"));
+    }
 };
 
 TEST_F(SignedReleaseTest, KeygenMakesAnOwnerOnlyKeyFileOnceAndPrintsOnlyThePublicKey) {
@@ -297,24 +308,17 @@
         {dir.path(), "not a regular file"},
     };
     for (const auto& [key, message] : refused) {
-        const ToolResult result = run({"--sign", key, release(), "1", "1.0.0"});
-        EXPECT_EQ(result.exitCode, 1) << key;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expectSigningRefused(key, message);
     }
     // A copy of the key inside the release, named through a path with "..", must still be
     // recognised as inside the release.
     fs::copy_file(dir.file("key"), inRelease("sub/release.key"));
-    const ToolResult inside =
-        run({"--sign", release() + "/sub/../sub/release.key", release(), "1", "1.0.0"});
-    EXPECT_EQ(inside.exitCode, 1);
-    EXPECT_NE(inside.err.find("inside the release"), std::string::npos) << inside.err;
+    expectSigningRefused(release() + "/sub/../sub/release.key", "inside the release");
     // The copy is removed again, so the next case fails only because group read was added to the
     // key file.
     fs::remove(inRelease("sub/release.key"));
     fs::permissions(dir.file("key"), fs::perms::group_read, fs::perm_options::add);
-    const ToolResult open = run({"--sign", dir.file("key"), release(), "1", "1.0.0"});
-    EXPECT_EQ(open.exitCode, 1);
-    EXPECT_NE(open.err.find("chmod 600"), std::string::npos) << open.err;
+    expectSigningRefused(dir.file("key"), "chmod 600");
     // --sign with nothing after it is a usage error.
     EXPECT_EQ(run({"--sign"}).exitCode, 2);
     // After all these failures, the published manifest is unchanged and no signature file exists.
@@ -350,14 +354,9 @@
             file("a", "1");
             file("version.xml", "published");
             tree.make();
-            const ToolResult result = run({"--sign", keyArgument, release(), "1", "1.0.0"});
-            EXPECT_EQ(result.exitCode, 1) << tree.name;
             // The error must read "<entry>: <reason>", for example "sub/hard: the secret key file
             // itself".
-            EXPECT_NE(result.err.find(tree.name + ": " + tree.why), std::string::npos)
-                << result.err;
-            EXPECT_EQ(readFile(release() + "/version.xml"), "published") << tree.name;
-            EXPECT_FALSE(fs::exists(release() + "/version.xml.sig")) << tree.name;
+            expectSigningRefused(keyArgument, tree.name + ": " + tree.why);
         }
     }
 }
